The cave view works out positions on the virtual cave screen separately in `frame`, `zobraz` and `okno`, and the three do not count in the same unit: `okno` keeps its row offset in rows but its column offset in bytes. The brick-wall look is written out again in `frame`, the empty look exists twice, and `zobraz` mixes choosing an element's look with storing its bytes. Please give each of these facts one home, so that a change of layout or look is made once. The picture and the sequence of random numbers must stay exactly as they are.

Three functions here address the same buffer, and each does its own pointer arithmetic. The lambda in `frame` computes `mb800 + row * VSTRIDE + col * 2`, `zobraz` computes `mb800 + 2 * y * VSTRIDE + 2 * x * 2`, and `okno` computes `mb800 + (v + r) * VSTRIDE + h`. The last of these is the awkward one, because `h` is already a byte offset while `v` counts rows. Nothing in the names says so, and a reader has to work it out from the factor 4 in `4 * xp - 80` against the factor 2 in `2 * yp - 20`.

The looks are repeated as well. `frame` stores glyph 0 and attribute 0x46 by hand, which is exactly the brick entry of `vzhled`. The constant `nic` holds four glyphs 32 with attribute 0x00, which is exactly the empty entry. If someone restyles the brick wall in the table, the frame keeps the old look, although the view's own description says the frame is drawn in the brick-wall look.

I start with one address helper, `vcell(x, y)`, which returns the character byte of a cell of the virtual screen. I give it the argument order of `cell(x, y)`, the helper for the text screen, because `okno` uses both in a single `memcpy` call and mixed orders there would invite mistakes. On top of it, `kresli(x, y, b)` draws one 2 x 2 block at a position counted in blocks. Glyph `i` goes to column `i % 2` and row `i / 2` of the block, which matches the order documented on `Blok`: top-left, top-right, bottom-left, bottom-right.

The interior block (1, 1) shows that the addresses agree. At present `p` is `mb800 + 2 * 264 + 4`, that is offset 532, and the bottom-right glyph goes to `p[VSTRIDE + 2]`, offset 798. With the helpers, glyph 0 goes to `vcell(2, 2)`, which is also 532, and glyph 3 goes to `vcell(3, 3)`, which is 3 * 264 + 6 = 798. The attribute follows each glyph in both versions.

The frame becomes a ring of brick blocks. Today it covers columns 0, 1, 82 and 83 over 54 rows, and rows 0, 1, 52 and 53 between them. In blocks that is columns 0 and `CW + 1`, rows 0 and `CH + 1`. With `CW` at 40 and `CH` at 25, block column 41 gives cell columns 82 and 83, and block row 26 gives cell rows 52 and 53, so the same cells are filled with the same two bytes. I could have kept a cell-level lambda and only passed it the table entry, but the literal limits 81, 82 and 83 would then remain, although they follow from the cave size.

Choosing the look moves to `podoba`, and this is where care is needed. The diamond branch calls `nahoda()`, and the random sequence is shared with the rest of the game, the water among other things. A draw too many, too few or in another order would therefore change how a cave plays out as well as its colours. `podoba` draws once for `E_DIAMOND` or `E_HDIAMOND` and never otherwise. `zobraz` calls it once per cell in the same nesting, with `y` outside and `x` inside.

The other branches keep their meaning. A spider gets its second picture only when `va == 1`, and any other value of `va` falls through to the table entry. A code above `E_LAST`, say 30, currently selects `nic`. In `podoba` it returns `vzhled[E_EMPTY]`, which holds the same five bytes, so `nic` has no further purpose. I return early for such codes, so that the table is never indexed out of range.

I also considered turning the table into two animation phases, so that the spider conditions disappear. That would double every entry for the sake of two elements, and diamonds would still need a branch for their random attribute. Two short conditions are easier to read. I do size the table as `E_LAST + 1` instead of 25, since `E_LAST` is the bound that `podoba` checks before it indexes.

In `okno` I change `h` to cells: `2 * xp - 40` clamped to 0 to 4, with `vcell` doing the conversion to bytes. Both the value and the upper limit are half of what they were, so the byte offset is the same for every player column. For `xp` 21 the present line gives 4 bytes, and the new one gives 2 cells, which is again 4 bytes. After a death `xp` is 255: the present line clamps 940 to 8 bytes, and the new one clamps 470 to 4 cells, also 8 bytes. The copied length 160 becomes `TCOLS * 2`, one full text row.

The cost should not matter. `kresli` is a loop of four steps with constant bounds, and the small helpers are local to this file, so the compiler will probably inline them. A benchmark tool calls `frame`, `zobraz` and `okno`, so that can be checked there rather than assumed.

No caller has to change, because the signatures of these functions stay as they are. Tests should pin down the bytes of the frame at its four corners and just inside them, and the four glyphs of one asymmetric block such as the player. They should also check the window offset for a small `xp`, for 21 and for 255. The most valuable check is the state of the random generator after `zobraz` on a grid with a known number of diamonds, because a mistake there would hardly show in the picture itself.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Address of the character byte of cell (x, y) of the virtual cave screen; the
+// attribute follows it.
+uint8_t* vcell(int x, int y) { return mb800 + y * VSTRIDE + x * 2; }
+
 struct Blok {
   uint8_t g[4];  // glyphs: top-left, top-right, bottom-left, bottom-right
   uint8_t a;     // attribute of all four
@@ -20,7 +24,7 @@
 
 // How each element code is drawn. Diamonds get a random attribute and the
 // two spiders depend on `va`; their entries here are for `va` = 0.
-constexpr Blok vzhled[25] = {
+constexpr Blok vzhled[E_LAST + 1] = {
     {{32, 32, 32, 32}, 0x00},      // empty
     {{0, 0, 0, 0}, 0x46},          // brick wall
     {{1, 2, 3, 4}, 0x0E},          // player down 1
@@ -47,51 +51,57 @@
     {{42, 43, 44, 45}, 0x24},      // spider
     {{128, 129, 130, 131}, 0x0E},  // diamond spider
 };
-constexpr Blok nic = {{32, 32, 32, 32}, 0x00};
 constexpr Blok pavouk1 = {{42, 43, 44, 45}, 0x42};
 constexpr Blok dpavouk1 = {{132, 133, 134, 135}, 0x0E};
+
+// The look of element code k in this picture; unknown codes look empty. Takes
+// one random number for a diamond and none for anything else.
+Blok podoba(uint8_t k) {
+  if (k > E_LAST) return vzhled[E_EMPTY];
+  if (va == 1 && k == E_SPIDER) return pavouk1;
+  if (va == 1 && k == E_DSPIDER) return dpavouk1;
+  Blok b = vzhled[k];
+  if (k == E_DIAMOND || k == E_HDIAMOND) b.a = static_cast<uint8_t>(nahoda() % 7);
+  return b;
+}
+
+// Draws b as block (x, y) of the virtual cave screen. The frame is the blocks
+// of columns 0 and CW + 1 and of rows 0 and CH + 1.
+void kresli(int x, int y, const Blok& b) {
+  for (int i = 0; i < 4; i++) {
+    uint8_t* p = vcell(2 * x + i % 2, 2 * y + i / 2);
+    p[0] = b.g[i];
+    p[1] = b.a;
+  }
+}
 
 }  // namespace
 
 void init_mb800() { mb800p.fill(5); }
 
 void frame() {
-  auto put = [](int row, int col) {
-    uint8_t* p = mb800 + row * VSTRIDE + col * 2;
-    p[0] = 0;
-    p[1] = 0x46;
-  };
-  for (int r = 0; r < 54; r++)
-    for (int c : {0, 1, 82, 83}) put(r, c);
-  for (int r : {0, 1, 52, 53})
-    for (int c = 2; c <= 81; c++) put(r, c);
+  const Blok& zed = vzhled[E_BRICK];
+  for (int x = 0; x <= CW + 1; x++) {
+    kresli(x, 0, zed);
+    kresli(x, CH + 1, zed);
+  }
+  for (int y = 1; y <= CH; y++) {
+    kresli(0, y, zed);
+    kresli(CW + 1, y, zed);
+  }
 }
 
 void zobraz() {
   if (citac != 0) citac--;
   for (int y = 1; y <= CH; y++)
-    for (int x = 1; x <= CW; x++) {
-      uint8_t k = sektor[x * GROWS + y];
-      Blok b = k <= E_LAST ? vzhled[k] : nic;
-      if (k == E_DIAMOND || k == E_HDIAMOND) b.a = static_cast<uint8_t>(nahoda() % 7);
-      if (va == 1 && k == E_SPIDER) b = pavouk1;
-      if (va == 1 && k == E_DSPIDER) b = dpavouk1;
-      uint8_t* p = mb800 + 2 * y * VSTRIDE + 2 * x * 2;
-      p[0] = b.g[0];
-      p[1] = b.a;
-      p[2] = b.g[1];
-      p[3] = b.a;
-      p[VSTRIDE + 0] = b.g[2];
-      p[VSTRIDE + 1] = b.a;
-      p[VSTRIDE + 2] = b.g[3];
-      p[VSTRIDE + 3] = b.a;
-    }
+    for (int x = 1; x <= CW; x++) kresli(x, y, podoba(sektor[x * GROWS + y]));
 }
 
 void okno() {
-  int h = std::clamp(4 * xp - 80, 0, 8);
+  // Top-left cell of the window on the virtual cave screen.
+  int h = std::clamp(2 * xp - 40, 0, 4);
   int v = std::clamp(2 * yp - 20, 0, 14);
-  for (int r = 0; r < 40; r++) std::memcpy(cell(0, 8 + r), mb800 + (v + r) * VSTRIDE + h, 160);
+  for (int r = 0; r < 40; r++) std::memcpy(cell(0, 8 + r), vcell(h, v + r), TCOLS * 2);
 }
 
 void prehod() {
